The item editor tests check whether the auto-translate and spelling buttons are enabled, but not that pressing them does anything, and the translation memory's proposals are not covered at all. A broken button, a list left over from another item, or a proposal that gets lost on OK would go unnoticed. Please cover these aids: what the two buttons trigger, when proposals are listed (an editable item with a language) and when not (read-only items and language 0), what taking one does to the translation, and that OK stores it while Cancel leaves the item alone. The editor itself stays as it is.

The case loop sets a language and a read-only flag on a fresh editor and then compares `isEnabled()` of `AutoTranslateButton` and `SpellingButton` with the expected flags. That is as far as it goes for the two buttons. A button whose `clicked` signal is connected to nothing, or to the other callback, passes both expectations, because being enabled says nothing about what a press does.

The translation memory's proposals are in a worse position. The editor has a list of them, a lookup callback and a way to take one into the memo, yet the standalone tests around the loop and the overlong-text test do not touch that list. The read-only and version handlers, which look at language-dependent controls, do not either.

The form's header states the contract I want to pin down: an editable item with a language gets the memory's proposals, and any other item gets an empty, disabled list. It also says that taking a proposal puts the text produced by the `memoText` function into the memo. These statements are precise enough to test without changing the dialog.

For the buttons, the loop is the right place, because it already holds the combinations of language, read-only and checker. I install `OnAutoTranslate` and `OnSpelling` with one counter each and click both buttons. Qt ignores `click()` on a disabled button, so the expected count is 1 where the case expects the button enabled and 0 otherwise. Each callback also checks that it receives this editor, since the handler needs it to reach the text and the language.

Take a German, editable case without a spell checker. Under the present lines, the test sees auto-translate enabled and spelling disabled, and nothing more. Under the new lines, the auto-translate counter must be 1 and the spelling counter 0, so swapped connections fail here even though both enabled states are right.

The list of proposals depends on the language and the read-only flag, which is the same condition that decides auto-translate. I therefore reuse `c.autoTranslate` as its expectation instead of adding another column to the table. A comment says so, because otherwise a reader could wonder why a button's flag decides the size of a list.

Several tests need the same lookup, so it goes into small helpers. `LookUpProposal` first lists an outdated proposal, then installs an `OnMemoryMatches` that lists the wanted text, and then calls `LookUpMemoryMatches`. The outdated row matters: with a fresh editor, an empty list after the lookup could simply mean that nobody ever filled it. With the row in place, a count of 0 proves that the list was cleared, and a count of 1 proves that the new proposal was not added beside the outdated one.

I considered filling the real memory database and letting the command find the pair itself. That would tie these tests to the matching rules and the storage, which probably deserve their own tests, and it would not work for the standalone editor. Replacing the callback inside the handler follows what the version test already does with `HasSpellChecker`. The proposal itself is a value-initialised `TMemoryProposal`, because the text that reaches the memo comes from the `memoText` function, and the lambda returns the wanted text whatever it is given.

Each lookup lists exactly one proposal. Two of them would make the result depend on the order in which the form calls `memoText`, which the interface does not promise. `TakeProposal` asserts the count first, so that an empty list fails with a clear message instead of passing a null item to `setCurrentItem`. It selects the row and calls `TakeMemoryMatch` directly. I do not press the take button, because I have no documented rule for when that button is enabled.

The standalone test pins down what taking does to the text. The translation starts as "alt", and the original contains a line break, so multi-line text is allowed. After the lookup the translation must still be "alt", because listing is only an offer. After taking, it must be "Jetzt\r\nspeichern?", with the CRLF pair intact and without remains of "alt". The original must be unchanged as well.

The same test then looks up a second proposal and takes it, which shows that the stored texts follow the list. If the form kept the first text, the memo would get "Jetzt\r\nspeichern?" again instead of "Sofort sichern?". Finally the language becomes 0, and the next lookup has to leave an empty, disabled list while the translation stays as it was.

Taking a proposal is only useful if the edit command stores the result, so a form property gets a test of its own. The handler takes the proposal and returns true, and the test expects the new text in `TCHValue`, the state `tsTranslated`, and the same text in column 4 of the forms grid. The text is plain ASCII, so the code page conversion plays no part in the comparison.

Cancel is the counterpart, and I test it on a resource string. The demo project may already have a German translation for that string, so I do not assume any initial value. The test records the translation, the state and the row's cells before the command and compares them afterwards. The handler confirms that the memo holds the proposal before it returns false; without that check, the test would also pass if taking did nothing.

The handlers for the protected resource string and the version key each get the same lookup with an expected count of 0. They cover the two excluded situations as the command sets them up: read-only for the protected item, and language 0 for the version key. The loop covers the same rule on the bare form, so if only the command tests fail, the cause is probably in how the command prepares the editor.

Apart from that, the file needs the `QTreeWidget` header, because `TItemEditorForm.h` only forward-declares the class and the helpers call its members. The comment at the top summarises what the standalone and the command tests check, so it has to mention the buttons and the proposals too. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the translation item editor dialog on its own and through the main window's edit command.
  * The standalone tests build the form, set a language, a read-only flag and a spell-checker
- * callback. They then check which controls are enabled, how line breaks switch the multi-line box,
- * and that an overlong translation keeps the dialog open. The command tests select a row in the
+ * callback. They then check which controls are enabled, what the auto-translate and spelling
+ * buttons trigger, when the translation memory's proposals are listed and what taking one does,
+ * how line breaks switch the multi-line box, and that an overlong translation keeps the dialog
+ * open. The command tests select a row in the
  * forms, resource string or version grid and queue a handler that inspects the editor and returns
  * whether to press OK. They then check the project item and the grid cell that the command wrote
  * back.
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "MainWindowFixture.h"
 #include "model/forms/TModuleHelper.h"
@@ -22,6 +25,34 @@
 
 namespace localizer::testing {
 namespace {
+
+// Lists one proposal that puts the text into the memo when taken. The proposal's own members stay
+// at their defaults, because the memo's text comes from the function passed along with it.
+void ListProposal(TItemEditorForm& editor, const QString& text) {
+    editor.SetMemoryMatches(std::vector<TMemoryProposal>(1), 1252, 1252,
+                            [text](const std::string&) { return text; });
+}
+
+// Looks the proposals up with a memory that answers with the text. An outdated proposal is listed
+// before, so an empty list afterwards means that the lookup cleared it.
+void LookUpProposal(TItemEditorForm& editor, const QString& text) {
+    ListProposal(editor, "Veralteter Vorschlag");
+    editor.OnMemoryMatches = [text](TItemEditorForm& asking) { ListProposal(asking, text); };
+    editor.LookUpMemoryMatches();
+}
+
+// The list holds that many proposals and is enabled only when it holds any.
+void ExpectProposals(TItemEditorForm& editor, int count) {
+    EXPECT_EQ(editor.lvMemoryMatches->topLevelItemCount(), count);
+    EXPECT_EQ(editor.lvMemoryMatches->isEnabled(), count > 0);
+}
+
+// Selects the only proposal and takes it into the memo.
+void TakeProposal(TItemEditorForm& editor) {
+    ASSERT_EQ(editor.lvMemoryMatches->topLevelItemCount(), 1);
+    editor.lvMemoryMatches->setCurrentItem(editor.lvMemoryMatches->topLevelItem(0));
+    editor.TakeMemoryMatch();
+}
 
 TEST(TItemEditorForm, ButtonsFollowLanguageReadOnlyAndSpellChecker) {
     // Each case gives the inputs (language, read-only, whether the callback reports a spell
@@ -48,6 +79,25 @@
         editor.SetReadOnly(c.readOnly);
         EXPECT_EQ(editor.AutoTranslateButton->isEnabled(), c.autoTranslate) << c.language << c.readOnly;
         EXPECT_EQ(editor.SpellingButton->isEnabled(), c.spelling) << c.language << c.readOnly << c.spellChecker;
+        // Pressing an enabled button runs its own callback once with this editor; pressing a
+        // disabled one runs nothing.
+        int autoTranslations = 0, spellings = 0;
+        editor.OnAutoTranslate = [&](TItemEditorForm& sender) {
+            EXPECT_EQ(&sender, &editor);
+            ++autoTranslations;
+        };
+        editor.OnSpelling = [&](TItemEditorForm& sender) {
+            EXPECT_EQ(&sender, &editor);
+            ++spellings;
+        };
+        editor.AutoTranslateButton->click();
+        editor.SpellingButton->click();
+        EXPECT_EQ(autoTranslations, c.autoTranslate ? 1 : 0) << c.language << c.readOnly;
+        EXPECT_EQ(spellings, c.spelling ? 1 : 0) << c.language << c.readOnly << c.spellChecker;
+        // The memory's proposals need an editable item with a language, just as auto-translate
+        // does, so its flag is the expectation here too.
+        LookUpProposal(editor, "Vorschlag");
+        ExpectProposals(editor, c.autoTranslate ? 1 : 0);
         // OK, the translation field and the multi-line box follow read-only alone, whatever the
         // language and checker.
         EXPECT_EQ(editor.btnOK()->isEnabled(), !c.readOnly);
@@ -85,6 +135,33 @@
     // Disallowing multi-line disables the box.
     second.SetMultiLineAllowed(false);
     EXPECT_FALSE(second.AllowMultiLineCB->isEnabled());
+}
+
+TEST(TItemEditorForm, ATakenProposalReplacesTheTranslation) {
+    TItemEditorForm editor;
+    editor.SetLanguage(kGerman);
+    editor.SetOriginal("Save\r\nnow?");
+    editor.SetTranslatedValue("alt");
+    // Listing a proposal is only an offer; the translation changes when it is taken.
+    LookUpProposal(editor, "Jetzt\r\nspeichern?");
+    ExpectProposals(editor, 1);
+    EXPECT_EQ(editor.GetTranslatedValue(), "alt");
+    // The taken text replaces the old one and keeps its CRLF pair; the original is untouched.
+    TakeProposal(editor);
+    EXPECT_EQ(editor.GetTranslatedValue(), "Jetzt\r\nspeichern?");
+    EXPECT_EQ(editor.GetOriginal(), "Save\r\nnow?");
+
+    // The next lookup replaces the listed proposal together with the text it stands for.
+    LookUpProposal(editor, "Sofort sichern?");
+    ExpectProposals(editor, 1);
+    TakeProposal(editor);
+    EXPECT_EQ(editor.GetTranslatedValue(), "Sofort sichern?");
+
+    // Without a language the lookup empties the list and leaves the translation alone.
+    editor.SetLanguage(0);
+    LookUpProposal(editor, "Vorschlag");
+    ExpectProposals(editor, 0);
+    EXPECT_EQ(editor.GetTranslatedValue(), "Sofort sichern?");
 }
 
 TEST(TItemEditorForm, AnOverlongTranslationKeepsTheEditorOpenWithAMessage) {
@@ -157,6 +234,48 @@
     EXPECT_EQ(grid.Row(row).Cells[4], "Auftr\xE4ge");
 }
 
+TEST_F(EditItemCommandTest, OkStoresATakenProposal) {
+    window->SelectModule(Module("Main.DFM"));
+    window->ShowPage(TMainPage::Forms);
+    TZRStringGrid& grid = window->FormsGrid();
+    const int row = FindRow(grid, "MainForm.Caption");
+    ASSERT_GE(row, 0);
+    grid.SetCurrentRow(row);
+    Edit([](TItemEditorForm& editor) {
+        LookUpProposal(editor, "Vorschlag aus dem Speicher");
+        ExpectProposals(editor, 1);
+        TakeProposal(editor);
+        return true;
+    });
+    // The proposal is stored like a typed translation: text, state and grid cell.
+    const TCHValue* value = window->Project().FindModule(Module("Main.DFM"))->Root->FindValue("MainForm.Caption");
+    EXPECT_EQ(value->Translation(), "Vorschlag aus dem Speicher");
+    EXPECT_EQ(value->State, tsTranslated);
+    EXPECT_EQ(grid.Row(row).Cells[4], "Vorschlag aus dem Speicher");
+}
+
+TEST_F(EditItemCommandTest, CancelDropsATakenProposal) {
+    window->ShowPage(TMainPage::ResourceStrings);
+    TZRStringGrid& grid = window->ResourceStringGrid();
+    const int row = FindRow(grid, "Main_SConfirmExit", 1);
+    ASSERT_GE(row, 0);
+    grid.SetCurrentRow(row);
+    // Whatever the item holds before the command must still be there after Cancel.
+    const TResourceStrListItem* item = window->Project().ResourceStrings.FindItem(-1, "Main_SConfirmExit");
+    const std::string translation = item->Translation();
+    const int32_t state = item->State();
+    const std::vector<std::string> cells = grid.Row(row).Cells;
+    Edit([](TItemEditorForm& editor) {
+        LookUpProposal(editor, "Vorschlag aus dem Speicher");
+        TakeProposal(editor);
+        EXPECT_EQ(editor.GetTranslatedValue(), "Vorschlag aus dem Speicher");
+        return false;
+    });
+    EXPECT_EQ(item->Translation(), translation);
+    EXPECT_EQ(item->State(), state);
+    EXPECT_EQ(grid.Row(row).Cells, cells);
+}
+
 TEST_F(EditItemCommandTest, ProtectedResourceStringIsShownReadOnly) {
     window->ShowPage(TMainPage::ResourceStrings);
     TZRStringGrid& grid = window->ResourceStringGrid();
@@ -170,6 +289,9 @@
     // returning false cancels.
     Edit([](TItemEditorForm& editor) {
         EXPECT_EQ(editor.PropertyTypeEdit->text(), "ResourceString");
+        // A read-only item gets no proposals, even from a memory that has one.
+        LookUpProposal(editor, "Vorschlag");
+        ExpectProposals(editor, 0);
         EXPECT_FALSE(editor.TranslatedValueEdit->isEnabled());
         EXPECT_FALSE(editor.btnOK()->isEnabled());
         EXPECT_FALSE(editor.AutoTranslateButton->isEnabled());
@@ -212,6 +334,9 @@
         editor.HasSpellChecker = [](int) { return true; };
         EXPECT_EQ(editor.PropertyTypeEdit->text(), "VerInfo");
         EXPECT_EQ(editor.Language(), 0);
+        // Language 0 rules out the memory's proposals as well.
+        LookUpProposal(editor, "Vorschlag");
+        ExpectProposals(editor, 0);
         EXPECT_FALSE(editor.AutoTranslateButton->isEnabled());
         EXPECT_FALSE(editor.SpellingButton->isEnabled());
         EXPECT_TRUE(editor.btnOK()->isEnabled());
